The symbol completion tests check too little of what a run leaves behind, and their key scripts can go wrong quietly: a mistyped key counts as a key that did nothing. I want a bad script, or a popup that never opens, to fail the test with a clear message. I also want cases for Enter on a word further down the file, Enter after Home, redo after undo, the caret and modified state after a cancel, walking down from a word at column 0, and a second run after a completed one. Nothing checked today may be lost.

These tests drive the command through `Complete`, which takes a string of keys, installs a popup in the scripted host and records the candidate and the highlight after each step. The tests are only as good as that record, so I start with the helper and then use it for the endings that have no case yet.

The first weakness is the `switch` in the popup lambda. It has cases for 'u', 'd', 'h', 'e' and 'x', and no branch for anything else. With the script "uq", the present code records the opening, records the step after 'u', then passes over 'q' and records the same candidate again. That third entry looks exactly like an Up or Down that found nothing, which is a legitimate result in the walking test. A typo can therefore pass as behaviour.

The second weakness is what happens after a closing key. Both 'e' and 'x' return from the lambda at once, so in a script like "ued" the last key is dropped silently. Whoever wrote that script believed something about the popup that the test never exercised. I want the leftover key to be a failure, because a script that outlives its popup is always a mistake in the test.

The third weakness concerns a popup that never opens. `EXPECT_TRUE` on the command records a failure but lets the function continue, and `seen` then comes back empty. Several tests call `.front()` on the result, which is undefined behaviour on an empty vector, so a plain regression could appear as a crash. Throwing `std::logic_error` suits this fixture, which already throws it when the highlight helper is missing, and the test framework reports the exception as a failure of that one test.

The lambda also captures `seen` and `keys` by reference and stays in `Host.SymbolCompletionPopup` after `Complete` returns. It does no harm while each run installs a new popup first, but any later opening without a fresh script would write through dangling references. Since I am adding a test with two runs, I prefer to remove the trap. The record becomes a fixture member, `Seen`, cleared at the start of each run, and the lambda captures `this` and a copy of the keys. Resetting the host's popup after the run would also work, but it leaves the lifetime resting on one more statement that someone can forget.

I move the key handling into `Press`, which returns whether the popup is still open. Adding a `default` branch to the present `switch` would catch the typo, but the check for leftover keys needs to know that a key has closed the popup, and a return value says that directly. An unknown key reports a failure and returns true, because the popup is indeed still open and the rest of the script can run. Under the new lines "uq" gives the same three entries plus a failure naming 'q', while "ued" fails because the popup closes after two of its three keys. The text of an entry is built twice, so it goes into `Shown`.

The new cases have to follow from the contract of the command. `TSymbolCompletion` promises that Up looks further back, Down looks further ahead, Home returns to the word itself and Enter puts the shown word in place of the one at the caret. For Down I use CONST on line 0, CO on line 1 and COLD on line 2, with the caret inside CO. The script "dde" should record CONST, then CO where it stands, then COLD. Enter should leave COLD on line 1, with the caret at column 10, because the word starts at column 6 and has four characters.

Enter after Home is a separate ending, because the popup has already shown another word by then. The script "he" should record CONST at the opening and then "CO @none". The candidate is now the word already in the text, so the text must stay the same and the buffer must stay unmodified, while the status still says "Symbol Completed". I do not assert the caret there: whether it stays inside the word or moves to its end is a detail that I would have to check first, and the test should not settle it by accident.

For the cancelled walk I add the caret and the modified state. The caret is at line 2, column 8 when the popup opens, and walking only highlights words, so Escape should leave it there. A read-only buffer should likewise stay unmodified after Enter. In the undo test I add that undoing the completion makes the buffer unmodified again, since the file's own contract ties that state to the text as loaded, and that one `Redo` brings COUNTER back. One undo step should also be one redo step.

The column 0 test currently stops at the opening, with LOOP1 at 0:0-4. I keep that as the first entry and continue with two Downs. The first should reach LOOP itself at 1:0-3 and the second LOOP1 at 1:9-13 on the same line. This pins both a forward match at the very start of a line and a second match further along it, whereas the walking test has its words at column 6 of different lines.

The last case runs the command twice on one buffer. The workspace holds a single `TSymbolCompletion`, so its prefix, position and finished state outlive a run and must be set up again. The first run completes CO to COUNTER with Enter. The caret then moves to LO on line 3, and the second popup opens and closes without an answer. It should show LOOP1 at 1:6-10 and end with "Symbol Completion Canceled". If the first Enter still counted, the second run would probably not report a cancel, so an empty script is sharper here than Escape.

Every existing expectation stays, including the `.front()` comparisons, which are safe once an empty record throws. I leave the later entries of the LONELY test unasserted, because what Down shows for a word with no other occurrence is not spelled out by the contract. The new cases rest on the documented behaviour and on results that existing tests already pin, and the whole suite still has to be run to confirm them.

@@ -32,33 +32,52 @@
         return std::to_string(highlight.Line) + ":" + std::to_string(highlight.StartColumn) + "-" +
                std::to_string(highlight.EndColumn);
     }
+    std::vector<std::string> Seen; // what the popup of the last run showed, step by step
+
+    // The candidate and where the highlight stands.
+    std::string Shown(const TSymbolCompletion& completion) const {
+        return completion.Candidate() + " @" + Highlighted();
+    }
+    // Presses one key of the popup; false when the key closed it.
+    static bool Press(TSymbolCompletion& completion, char key) {
+        switch (key) {
+        case 'u':
+            completion.Up();
+            return true;
+        case 'd':
+            completion.Down();
+            return true;
+        case 'h':
+            completion.Home();
+            return true;
+        case 'e':
+            completion.Enter();
+            return false;
+        case 'x':
+            completion.Escape();
+            return false;
+        }
+        ADD_FAILURE() << "the popup has no key '" << key << "'";
+        return true;
+    }
     // Runs the command with the popup pressing these keys, and records the candidate and the
-    // highlight after opening and after each key.
+    // highlight after opening and after each key that leaves the popup open.
     std::vector<std::string> Complete(const std::string& keys) {
-        std::vector<std::string> seen;
-        Host.SymbolCompletionPopup = [&](TSymbolCompletion& completion) {
-            seen.push_back(completion.Candidate() + " @" + Highlighted());
-            for (const char key : keys) {
-                switch (key) {
-                case 'u':
-                    completion.Up();
-                    break;
-                case 'd':
-                    completion.Down();
-                    break;
-                case 'h':
-                    completion.Home();
-                    break;
-                case 'e':
-                    return completion.Enter();
-                case 'x':
-                    return completion.Escape();
+        Seen.clear();
+        Host.SymbolCompletionPopup = [this, keys](TSymbolCompletion& completion) {
+            Seen.push_back(Shown(completion));
+            for (size_t index = 0; index < keys.size(); ++index) {
+                if (!Press(completion, keys[index])) {
+                    EXPECT_EQ(index + 1, keys.size()) << "keys left over after the popup closed";
+                    return;
                 }
-                seen.push_back(completion.Candidate() + " @" + Highlighted());
+                Seen.push_back(Shown(completion));
             }
         };
         EXPECT_TRUE(Model->Commands().Run("Editor.SymbolCompletion"));
-        return seen;
+        if (Seen.empty())
+            throw std::logic_error("the popup did not open");
+        return Seen;
     }
 };
 
@@ -77,6 +96,9 @@
               }));
     EXPECT_EQ(Host.Statuses,
               (std::vector<std::string>{"Symbol Completion", "Symbol Completion Canceled"}));
+    EXPECT_EQ(Editor.CaretLine(), 2) << "walking leaves the caret alone";
+    EXPECT_EQ(Editor.CaretColumn(), 8);
+    EXPECT_FALSE(Editor.File().Modified());
     EXPECT_EQ(Text(), " LDAA COUNTER\n ADDA CONST\n STAA CO\n LDAB COLD\n LDAB SCORE\n");
     EXPECT_EQ(Highlighted(), "none");
 }
@@ -91,6 +113,9 @@
     EXPECT_EQ(Highlighted(), "none");
     Editor.Undo();
     EXPECT_EQ(Text(), " LDAA COUNTER\n ADDA CONST\n STAA CO\n") << "one undo step";
+    EXPECT_FALSE(Editor.File().Modified()) << "the text is as loaded again";
+    Editor.Redo();
+    EXPECT_EQ(Text(), " LDAA COUNTER\n ADDA CONST\n STAA COUNTER\n") << "one redo step";
 }
 
 TEST_F(SymbolCompletionTest, AWordWithNoOtherOccurrenceCompletesToItself) {
@@ -101,12 +126,32 @@
     EXPECT_EQ(Host.LastStatus(), "Symbol Completed");
 }
 
+TEST_F(SymbolCompletionTest, EnterTakesAWordFurtherDownTheFile) {
+    Open(" ADDA CONST\n STAA CO\n LDAB COLD\n", 1, 7);
+    EXPECT_EQ(Complete("dde"),
+              (std::vector<std::string>{"CONST @0:6-10", "CO @1:6-7", "COLD @2:6-9"}));
+    EXPECT_EQ(Text(), " ADDA CONST\n STAA COLD\n LDAB COLD\n");
+    EXPECT_EQ(Editor.CaretLine(), 1);
+    EXPECT_EQ(Editor.CaretColumn(), 10);
+    EXPECT_EQ(Host.LastStatus(), "Symbol Completed");
+    EXPECT_EQ(Highlighted(), "none");
+}
+
+TEST_F(SymbolCompletionTest, EnterAfterHomeKeepsTheWordAtTheCaret) {
+    Open(" ADDA CONST\n STAA CO\n", 1, 7);
+    EXPECT_EQ(Complete("he"), (std::vector<std::string>{"CONST @0:6-10", "CO @none"}));
+    EXPECT_EQ(Text(), " ADDA CONST\n STAA CO\n");
+    EXPECT_FALSE(Editor.File().Modified());
+    EXPECT_EQ(Host.LastStatus(), "Symbol Completed");
+}
+
 TEST_F(SymbolCompletionTest, AReadOnlyBufferKeepsItsText) {
     Open(" LDAA COUNT\n STAA CO\n", 1, 8);
     TTextEditorOptions options = Editor.Options();
     options.Modifiable = false;
     Editor.SetOptions(options);
     EXPECT_EQ(Complete("e").front(), "COUNT @0:6-10");
+    EXPECT_FALSE(Editor.File().Modified());
     EXPECT_EQ(Text(), " LDAA COUNT\n STAA CO\n");
     EXPECT_EQ(Host.LastStatus(), "Symbol Completion Canceled");
 }
@@ -114,7 +159,11 @@
 // At column 0 the search back starts at the end of the line above.
 TEST_F(SymbolCompletionTest, AWordAtTheStartOfALineLooksBackIntoTheLinesAbove) {
     Open("LOOP1 DECB\nLOOP BNE LOOP1\n", 1, 0);
-    EXPECT_EQ(Complete("x").front(), "LOOP1 @0:0-4");
+    EXPECT_EQ(Complete("ddx"), (std::vector<std::string>{
+                                   "LOOP1 @0:0-4",
+                                   "LOOP @1:0-3",   // the word itself, at column 0
+                                   "LOOP1 @1:9-13", // further along the same line
+                               }));
 }
 
 TEST_F(SymbolCompletionTest, APopupClosedWithoutAnAnswerCancels) {
@@ -125,5 +174,16 @@
     EXPECT_EQ(Text(), " LDAA COUNT\n STAA CO\n");
 }
 
+// The workspace keeps one completion for all runs: nothing of a run may show in the next.
+TEST_F(SymbolCompletionTest, ASecondRunStartsAfreshAtItsOwnWord) {
+    Open(" LDAA COUNTER\n ADDA LOOP1\n STAA CO\n STAB LO\n", 2, 7);
+    EXPECT_EQ(Complete("e"), (std::vector<std::string>{"COUNTER @0:6-12"}));
+    EXPECT_EQ(Host.LastStatus(), "Symbol Completed");
+    Editor.MoveCaret(3, 7);
+    EXPECT_EQ(Complete(""), (std::vector<std::string>{"LOOP1 @1:6-10"}));
+    EXPECT_EQ(Host.LastStatus(), "Symbol Completion Canceled") << "the first Enter is over";
+    EXPECT_EQ(Text(), " LDAA COUNTER\n ADDA LOOP1\n STAA COUNTER\n STAB LO\n");
+}
+
 } // namespace
 } // namespace corvid::testing
